Some of the scripts the browser sends to the page do not do their job. After setElementValue or setImageSource, the snapshot should be read again from the page. Today that re-read never runs, so the host keeps its own guess even when the page refused or altered the value. Separately, bindClicks leaves every markup onclick handler in place when an element has an id or name such as "constructor", and a form with a field named "id" keeps its handler when bound by its own id. Both must work, with return values unchanged.

setElementValue and setImageSource each do two things. They change the kept snapshot at once, with el.value = value or with setElementAttribute on "src", and then hand adoptAfterWrite a script that should perform the write and answer with a fresh snapshot. The host's change is only a guess at what the page will hold. The answer from the page is what should confirm or correct that guess.

That answer never comes, because of operator precedence. bridgeCall returns a bare conditional expression ending in ": null", and both setters append " && __vantoBridge.refresh()" to it. In JavaScript, && binds tighter than the conditional operator, so the refresh belongs only to the branch that is taken when there is no bridge. In that branch null && anything is null, so refresh is not called there either.

Take setElementValue("sCompany", "ABC"). The present script is window.__vantoBridge ? __vantoBridge.setValue.apply(null, ["sCompany","ABC"]) : null && __vantoBridge.refresh(). With a bridge present, its result is whatever setValue returns. That is probably a success flag, since the author chained it with &&, and adoptAfterWrite presumably finds no document in a flag. The snapshot then stays at the guess until something else reads the page again.

The guess can be wrong. A select may have no option with the written value, a date input clears text that is not a date, and a page script may have changed the document so that the bridge no longer finds exactly one element. In all these cases el.value holds what the host asked for, not what the page shows. Callers do use these setters on live pages: one window fills a company field, and another sets the source of a preview picture.

Putting parentheses around the conditional would be the smallest correction, but keeping && would still skip the refresh whenever the write returns something falsy. A refused write is exactly the case in which the host's guess needs correcting. So I join the write and the refresh with the comma operator. The write runs first, the refresh runs whatever the write returned, and the refresh's result is the result of the whole script.

I put this into a helper, bridgeWrite, that both setters use, and I also parenthesise the text that bridgeCall returns. With the comma the parentheses are not strictly required, because the comma has the lowest precedence of all. They still remove the trap for the next person who builds a larger expression from bridgeCall. The calls that use bridgeCall alone evaluate to the same value with or without parentheses.

With the new helper, the "sCompany" call becomes (window.__vantoBridge ? __vantoBridge.setValue.apply(null, ["sCompany","ABC"]) : null), (window.__vantoBridge ? __vantoBridge.refresh.apply(null, []) : null). With a bridge, the answer is the refreshed document. Without one, both halves are null and the answer is null, so no ReferenceError can arise from the second half. If setValue itself throws, the refresh does not run, and the guess stays as it does today.

The second problem is in the script that removes the markup's onclick handlers. bindClicks indexes the document in a plain object, byKey = {}, and files each element with (byKey[id] = byKey[id] || []).push(el). A plain object inherits members from Object.prototype, so byKey['constructor'] is already a function before anything is stored. A function has no push method, so the call throws a TypeError and the script ends before it reaches keys.forEach.

Consider a page with a link countedID that has an onclick attribute, and an input whose name is "constructor". Calling bindClicks with just countedID takes onclick out of the snapshot's attributes, sends the script and returns 1. In the page the script fails at the input, although nobody asked to bind that input, and the link keeps its handler. A click then runs the page's handler as well as the binding, while the snapshot claims that the handler is gone.

A Map has no inherited keys, so found.get('constructor') is undefined until the script itself stores something there. In the same example the input is filed under its name like any other element, countedID has one entry, and its handler is removed. An object made with Object.create(null) would also work, but a Map states the purpose more directly, and the engine here is a current Chromium.

Both removal scripts also read el.id. On a form, a control named "id" hides that property, so el.id gives the control instead of the form's own id string. In bindClick the comparison with key then fails, and the form's handler stays if the form was bound by its id. Reading getAttribute('id') returns the attribute itself, which is how both scripts already read the name. For other elements the two give the same text, and an absent or empty id is skipped as before.

bindClick and bindClicks hold two separately written versions of this removal, and the plain-object fault exists in only one of them. Correcting each in place would leave two scripts to keep in agreement. I would rather have one script builder, dropHandlersScript, that takes a list of keys, with bindClick passing a list of one. The rule stays that a handler is removed only when exactly one element has the key as id or name. The script must still run in MainWorld, because the markup's handler belongs to the page's world.

The snapshot side is duplicated too: both functions test for onclick and then remove it with the same lambda. takeClickHandler does this in one step and returns whether there was such an attribute, which is what removeIf's count tells us. The script is still sent only when the snapshot had a handler, and the order of the script and the bind or bindAll call stays the same. Once bindClick passes a list, nothing in it needs a single quoted string any more, so jsString gives way to jsArray, which bridgeCall uses for its arguments too.

A test for the writes should set a select to a value that none of its options has, wait until isIdle, and expect the snapshot to match the live page without any call to refreshSnapshot. A test for the bindings should load a page with an element named "constructor" beside a link with an onclick attribute, bind the link through bindClicks, and check in the page that the attribute is gone. A form that contains a field named "id" deserves the same check through bindClick, although whether the bridge's own snapshot reads that form's id correctly still has to be checked.

@@ -40,17 +40,51 @@
     return source;
 }
 
-// A string as script text (JSON is valid script for any string).
-QString jsString(const QString& text) {
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
-}
-
-// A call of a bridge function with its arguments as JSON.
+// Strings as the text of a script array (JSON is valid script for any string).
+QString jsArray(const QStringList& texts) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// A call of a bridge function with its arguments as JSON; null without a
+// bridge. It stands in parentheses so that it can be part of a larger
+// expression.
 QString bridgeCall(const char* function, const QStringList& args = {}) {
-    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
-    return QStringLiteral("window.__vantoBridge ? __vantoBridge.%1.apply(null, %2) : null")
-        .arg(QLatin1String(function), QString::fromUtf8(json));
+    return QStringLiteral("(window.__vantoBridge ? __vantoBridge.%1.apply(null, %2) : null)")
+        .arg(QLatin1String(function), jsArray(args));
+}
+
+// A write by a bridge function, answered with the document as it stands
+// afterwards, also when the page did not take the write.
+QString bridgeWrite(const char* function, const QStringList& args) {
+    return bridgeCall(function, args) + QStringLiteral(", ") + bridgeCall("refresh");
+}
+
+// The script that takes the markup's onclick handler from each element that
+// is the only one with one of the keys as its id or name. The ids and names
+// are the page's own: they are kept in a Map, where none of them meets an
+// inherited member ("constructor"), and read as attributes, since a form's
+// field named "id" hides the form's id property.
+QString dropHandlersScript(const QStringList& keys) {
+    return QStringLiteral("(function (keys) {"
+                          " var all = document.getElementsByTagName('*'), found = new Map();"
+                          " function note(key, el) {"
+                          "  if (!key) return;"
+                          "  var f = found.get(key);"
+                          "  if (f) f.push(el); else found.set(key, [el]); }"
+                          " for (var i = 0; i < all.length; ++i) {"
+                          "  var id = all[i].getAttribute('id'), name = all[i].getAttribute('name');"
+                          "  note(id, all[i]);"
+                          "  if (name !== id) note(name, all[i]); }"
+                          " keys.forEach(function (key) { var f = found.get(key) || [];"
+                          "  if (f.length === 1) { f[0].onclick = null; f[0].removeAttribute('onclick'); } }); })(") +
+           jsArray(keys) + QStringLiteral(")");
+}
+
+// Takes the onclick attribute from the snapshot's element; true when it had one.
+bool takeClickHandler(PageElement& el) {
+    return el.attributes.removeIf([](const auto& a) {
+        return a.first.compare(QLatin1String("onclick"), Qt::CaseInsensitive) == 0;
+    }) > 0;
 }
 
 bool isValueControl(const QString& tag) {
@@ -371,18 +405,10 @@
     if (found.size() != 1)
         return false;
     PageElement& el = snapshot_.elements[found.first()];
-    if (el.hasAttribute(QStringLiteral("onclick"))) {
-        // The handler that the markup gave belongs to the page's world; only
-        // that world can take it away.
-        runScript(QStringLiteral("(function (key) { var all = document.getElementsByTagName('*'), f = [];"
-                                 " for (var i = 0; i < all.length; ++i)"
-                                 "  if (all[i].id === key || all[i].getAttribute('name') === key) f.push(all[i]);"
-                                 " if (f.length === 1) { f[0].onclick = null; f[0].removeAttribute('onclick'); } })(%1)")
-                      .arg(jsString(elementId)),
-                  QWebEngineScript::MainWorld);
-        el.attributes.removeIf(
-            [](const auto& a) { return a.first.compare(QLatin1String("onclick"), Qt::CaseInsensitive) == 0; });
-    }
+    // The handler that the markup gave belongs to the page's world; only
+    // that world can take it away.
+    if (takeClickHandler(el))
+        runScript(dropHandlersScript({elementId}), QWebEngineScript::MainWorld);
     runInBridge(bridgeCall("bind", {elementId}));
     return true;
 }
@@ -411,27 +437,14 @@
         if (found < 0)
             break;
         PageElement& el = snapshot_.elements[found];
-        if (el.hasAttribute(QStringLiteral("onclick"))) {
+        if (takeClickHandler(el))
             handlers << id;
-            el.attributes.removeIf(
-                [](const auto& a) { return a.first.compare(QLatin1String("onclick"), Qt::CaseInsensitive) == 0; });
-        }
         bound << id;
     }
-    if (!handlers.isEmpty()) {
-        // The handlers that the markup gave belong to the page's world; only
-        // that world can take them away.
-        const QByteArray json = QJsonDocument(QJsonArray::fromStringList(handlers)).toJson(QJsonDocument::Compact);
-        runScript(QStringLiteral("(function (keys) { var all = document.getElementsByTagName('*'), byKey = {};"
-                                 " for (var i = 0; i < all.length; ++i) {"
-                                 "  var el = all[i], id = el.id, name = el.getAttribute('name');"
-                                 "  if (id) (byKey[id] = byKey[id] || []).push(el);"
-                                 "  if (name && name !== id) (byKey[name] = byKey[name] || []).push(el); }"
-                                 " keys.forEach(function (k) { var f = byKey[k] || [];"
-                                 "  if (f.length === 1) { f[0].onclick = null; f[0].removeAttribute('onclick'); } }); })(%1)")
-                      .arg(QString::fromUtf8(json)),
-                  QWebEngineScript::MainWorld);
-    }
+    // The handlers that the markup gave belong to the page's world; only
+    // that world can take them away.
+    if (!handlers.isEmpty())
+        runScript(dropHandlersScript(handlers), QWebEngineScript::MainWorld);
     if (!bound.isEmpty())
         runInBridge(bridgeCall("bindAll", bound));
     return static_cast<int>(bound.size());
@@ -447,7 +460,7 @@
     el.value = value;
     if (!isValueControl(el.tagName))
         setElementAttribute(el, QStringLiteral("value"), value);
-    adoptAfterWrite(bridgeCall("setValue", {idOrName, value}) + QStringLiteral(" && __vantoBridge.refresh()"));
+    adoptAfterWrite(bridgeWrite("setValue", {idOrName, value}));
     return true;
 }
 
@@ -461,7 +474,7 @@
     if (!path.isEmpty() && QDir::isAbsolutePath(path))
         src = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     setElementAttribute(snapshot_.elements[found.first()], QStringLiteral("src"), src);
-    adoptAfterWrite(bridgeCall("setSrc", {idOrName, src}) + QStringLiteral(" && __vantoBridge.refresh()"));
+    adoptAfterWrite(bridgeWrite("setSrc", {idOrName, src}));
     return true;
 }
 
